The board functions work on whichever player record `current_player` points to, and the program moves that pointer from channel to channel. The board tests only ever have one record, so they would still pass if a called letter, a count or a board view carried over from one player to another. Please extend them to cover two players taking turns: called letters, counts, letter places, board views and line breaks must each follow the right record. The test for clearing a record should also show that the whole record becomes zero and that neighbouring records stay untouched.

The functions declared in `engine/board.h` take no record argument. They read and write the record that `current_player` points to, and every entry point of the program sets that pointer before any game operation. Selecting the record is therefore part of what these functions promise, just as much as the bit arithmetic or the counting is.

The fixture does not exercise that promise. It owns one zeroed `record`, `SetUp` aims the pointer at it and `TearDown` clears it. With only one record in the fixture, "the served record" and "the only record" mean the same thing, so a function that ignored a change of the pointer would give the right answer anyway.

Two kinds of fault could hide there. One is state kept outside the record, for example called letters held in a static variable of the module. The other is a stale result: `hidden_board` and `letters_left_text` return text that stays valid until the next call, so they probably build it in a shared buffer, and a leftover from a longer phrase would show only when a shorter phrase follows.

I want a second record in the fixture, named `other`, and a small `serve` helper that moves the pointer. An alternative is a separate fixture class for two players, but it would need the same `phrase` and `call` helpers and would have to inherit from `Board` just to get them. Putting the second record into `Board` costs the existing tests nothing, because `SetUp` still selects `record`.

The `phrase` helper has to change with this. Today it copies into `record.puzzle.phrase` directly, whereas `call` already goes through `mark_letter_used` and so follows the pointer. Left as it is, `phrase` after `serve(other)` would silently write to the wrong record. Copying into `current_player->puzzle.phrase` makes both helpers agree, and for a test that never switches, the destination is the same as before.

To show that a record is untouched, I compare all of its bytes instead of a few chosen members. A helper `bytes_of` returns them as a `std::string`. The comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two long binary strings that help nobody; the attached message says which record went wrong.

For called letters, the first player calls S and Q, whose distances from A are 18 and 16. Both bits lie in byte 2, which becomes 0x05. The second player then calls S and a lower-case e, so `other.used_letters` must be 0x10, 0x00, 0x04, 0x00. S is called by both on purpose: before the second player calls it, `letter_used('S')` must be false, and afterwards the first record must still have exactly the bytes it had.

For counts, the two players call opposite kinds of letters. On "SALT\tAND PEPPER" the first player calls every consonant, which leaves two As and two Es, so `COUNT_HIDDEN` is 4 and `only_vowels_left` is true. On "TEA\tFOR TWO" the second player has 9 hidden letters, calls E, A and O, and is left with 5 consonants and no hidden vowel. If those vowels leaked into the first record, its count would drop from 4 to 0 on return, so the final check of 4 separates the two behaviours clearly.

Places need only phrases in which the same letter stands elsewhere. T is at places 1 and 9 in "TEA\tFOR TWO" but only at place 4 in "SALT\tAND PEPPER". P does not occur in the first phrase and is at 10, 12 and 13 in the second. Asking about T again after switching back confirms that the earlier answer returns.

For the views, the order matters more than the content. The longer phrase comes first, then "NO. 1\tHIT", so that any characters left over from the 15-byte board would appear behind the 9-byte one. For the remaining letters, the second player calls H and I and gets two full stops in the alphabet, while the first player, who has called nothing, must get all 26 letters. I copy each result into a `std::string` at once, because the returned text is valid only until the next call.

`set_line_breaks` is the exception, and it deserves its own case for that reason. It takes a `PuzzleRecord&`, so it must work on the puzzle it is given even while another player is served. With `record` served and `other.puzzle` passed, offsets 3 and 7 turn "TEA FOR TWO" into "TEA\tFOR\tTWO", and the served phrase must keep its space at index 4. Passing the served puzzle afterwards puts its tab there.

The test of `clear_player` has the same blind spot. It fills one record with 0x5A, clears it and then checks members one at a time, such as `round_no`, `spin_value` and `flags`. That says nothing about a member without a line of its own, and nothing about memory next to the record. The function is documented to set every byte of the record to 0, so the test can demand exactly that.

I put the record in the middle of an array of three, all filled with 0x5A. After the call the middle record must consist of zero bytes, and the ones before and after it must still hold the pattern. A clear that used a wrong size would then fail on one side or the other. I keep the member checks, because they state what an empty record means to the game, and `record` becomes a reference to the middle element so that those lines can stay as they are.

No include is missing, since `<string>` and `<cstring>` are already there, and no production code has to change. The expected values come from the declared behaviour of these functions and from counting the letters of the phrases. The comment above the fixture says that it has a single record, so it must be reworded, and the summary at the top of the file should mention the second player too.

@@ -1,4 +1,5 @@
-// Letters of the board on a player record of its own: called letters, counts and board views.
+// Letters of the board on player records of its own: called letters, counts and board views, for
+// one player and for two players served in turn.
 #include "engine/board.h"
 #include "engine/player.h"
 #include "engine/puzzle.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
+// Every byte of a record, so that a comparison passes over no member.
+std::string bytes_of(const PlayerRecord& player) {
+    return std::string(reinterpret_cast<const char*>(&player), sizeof player);
+}
+
 // The board functions take no record; they work on the one `current_player` points to. The fixture
-// aims that pointer at its own zeroed record for each test and clears it afterwards, so it never
-// outlives the record.
+// has two zeroed records, for two players. It aims that pointer at `record` for each test and
+// clears it afterwards, so it never outlives the records.
 class Board : public ::testing::Test {
   protected:
     PlayerRecord record{};
+    PlayerRecord other{};
     void SetUp() override { current_player = &record; }
     void TearDown() override { current_player = nullptr; }
-    // Copies without a length check, so the text must fit: 75 characters at most, with the NUL at
-    // index 75.
-    void phrase(const char* text) { std::strcpy(record.puzzle.phrase, text); }
+    // Switches to the given player, as the program does between two channels.
+    void serve(PlayerRecord& player) { current_player = &player; }
+    // Sets the phrase of the served record. Copies without a length check, so the text must fit:
+    // 75 characters at most, with the NUL at index 75.
+    void phrase(const char* text) { std::strcpy(current_player->puzzle.phrase, text); }
     void call(const char* letters) {
         for (const char* c = letters; *c != '\0'; ++c)
             mark_letter_used(*c);
@@ -57,6 +66,22 @@
     EXPECT_EQ(record.used_letters[3], 0x03) << "the six highest bits stay clear";
 }
 
+TEST_F(Board, CalledLettersStayWithTheServedRecord) {
+    call("SQ");
+    const std::string first = bytes_of(record);
+    serve(other);
+    EXPECT_FALSE(letter_used('S')) << "only the first player called it";
+    call("Se");
+    // E is 4, so byte 0, bit 4; S is 18, so byte 2, bit 2.
+    EXPECT_EQ(std::memcmp(other.used_letters, "\x10\0\x04\0", 4), 0);
+    EXPECT_FALSE(letter_used('Q'));
+    EXPECT_TRUE(bytes_of(record) == first) << "the first player's record changed";
+    serve(record);
+    EXPECT_TRUE(letter_used('S'));
+    EXPECT_TRUE(letter_used('Q'));
+    EXPECT_FALSE(letter_used('E')) << "only the second player called it";
+}
+
 TEST_F(Board, VowelsAreAEIOUInEitherCase) {
     for (char c : std::string("AEIOUaeiou"))
         EXPECT_TRUE(is_vowel(c)) << c;
@@ -84,6 +109,26 @@
     EXPECT_TRUE(only_vowels_left()) << "nothing hidden";
 }
 
+// One player calls the consonants and the other the vowels, so a letter counted for the wrong
+// player changes a result.
+TEST_F(Board, CountsFollowTheServedRecord) {
+    phrase("SALT\tAND PEPPER");
+    call("SLTNDPR");
+    serve(other);
+    phrase("TEA\tFOR TWO");
+    EXPECT_EQ(count_letters(COUNT_HIDDEN, 0), 9);
+    EXPECT_EQ(count_letters(COUNT_MATCH, 'P'), 0);
+    call("EAO");
+    EXPECT_EQ(count_letters(COUNT_HIDDEN, 0), 5);
+    EXPECT_EQ(count_letters(COUNT_HIDDEN_VOWELS, 0), 0);
+    EXPECT_FALSE(only_vowels_left());
+    serve(record);
+    EXPECT_EQ(count_letters(COUNT_HIDDEN, 0), 4);
+    EXPECT_EQ(count_letters(COUNT_HIDDEN_VOWELS, 0), 4);
+    EXPECT_EQ(count_letters(COUNT_MATCH, 'P'), 3);
+    EXPECT_TRUE(only_vowels_left());
+}
+
 // Places start at one and include tabs and spaces, so a place is the index in the phrase plus one.
 TEST_F(Board, PlacesCountEveryByteFromOne) {
     phrase("TEA\tFOR TWO");
@@ -106,6 +151,26 @@
     EXPECT_EQ(s.at[71], 75);
 }
 
+TEST_F(Board, PlacesFollowTheServedRecord) {
+    phrase("TEA\tFOR TWO");
+    EXPECT_EQ(letter_positions('P').count, 0);
+    serve(other);
+    phrase("SALT\tAND PEPPER");
+    LetterPlaces p = letter_positions('P');
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.at[0], 10);
+    EXPECT_EQ(p.at[1], 12);
+    EXPECT_EQ(p.at[2], 13);
+    LetterPlaces t = letter_positions('T');
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.at[0], 4);
+    serve(record);
+    t = letter_positions('T');
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.at[0], 1);
+    EXPECT_EQ(t.at[1], 9);
+}
+
 TEST_F(Board, HiddenBoardAndLettersLeft) {
     phrase("NO. 1\tHIT");
     // A hidden letter shows as byte 1; digits, punctuation and the tab show from the start.
@@ -115,6 +180,21 @@
     // phrase.
     call("AZ");
     EXPECT_EQ(std::string(letters_left_text()), ".BCDEFGHIJKLMNOPQRSTUVWXY.");
+}
+
+TEST_F(Board, ViewsFollowTheServedRecord) {
+    const std::string longer = "\x01\x01\x01\x01\t\x01\x01\x01 \x01\x01\x01\x01\x01\x01";
+    phrase("SALT\tAND PEPPER");
+    EXPECT_EQ(std::string(hidden_board()), longer);
+    serve(other);
+    phrase("NO. 1\tHIT");
+    // The shorter board comes second, so a rest of the longer one would show at its end.
+    EXPECT_EQ(std::string(hidden_board()), "\x01\x01. 1\t\x01\x01\x01");
+    call("HI");
+    EXPECT_EQ(std::string(letters_left_text()), "ABCDEFG..JKLMNOPQRSTUVWXYZ");
+    serve(record);
+    EXPECT_EQ(std::string(hidden_board()), longer);
+    EXPECT_EQ(std::string(letters_left_text()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(Board, LineBreaksAreSetInsideThePhraseOnly) {
@@ -140,14 +220,36 @@
     EXPECT_STREQ(record.puzzle.category, "CAT");
 }
 
+// Unlike the board functions, `set_line_breaks` is given its puzzle and ignores who is served.
+TEST_F(Board, LineBreaksAreSetInTheGivenPuzzle) {
+    serve(other);
+    phrase("TEA FOR TWO");
+    other.puzzle.line_breaks[0] = 3;
+    other.puzzle.line_breaks[1] = 7;
+    serve(record);
+    phrase("SALT AND PEPPER");
+    record.puzzle.line_breaks[0] = 4;
+    set_line_breaks(other.puzzle, '\t');
+    EXPECT_STREQ(other.puzzle.phrase, "TEA\tFOR\tTWO");
+    EXPECT_STREQ(record.puzzle.phrase, "SALT AND PEPPER");
+    set_line_breaks(record.puzzle, '\t');
+    EXPECT_STREQ(record.puzzle.phrase, "SALT\tAND PEPPER");
+}
+
 TEST(PlayerRecordLayout, ACleanRecordReadsAsNoGame) {
-    PlayerRecord record;
-    // Fills the record with a non-zero pattern, so every zero found below was written by
+    // The record under test has a neighbour on each side.
+    PlayerRecord records[3];
+    PlayerRecord& record = records[1];
+    // Fills the records with a non-zero pattern, so every zero found below was written by
     // `clear_player`.
-    std::memset(&record, 0x5A, sizeof record);
+    std::memset(records, 0x5A, sizeof records);
+    const std::string untouched = bytes_of(records[0]);
     current_player = &record;
     clear_player();
     current_player = nullptr;
+    EXPECT_TRUE(bytes_of(record) == std::string(sizeof record, '\0')) << "a byte was not cleared";
+    EXPECT_TRUE(bytes_of(records[0]) == untouched) << "the record before it changed";
+    EXPECT_TRUE(bytes_of(records[2]) == untouched) << "the record after it changed";
     EXPECT_EQ(record.round_no, 0);
     EXPECT_EQ(record.puzzle.number, 0);
     EXPECT_EQ(record.spin_value, 0);
